The audio source tests read the playing flag and the play serial separately, straight after each call. The audio backend works differently: it looks at the live sources from time to time and must work out from those two values whether to start, restart or stop a clip. Nothing checks that the two values are enough for that. The tests should show what such a backend would do on play, restart, mute, clip end, disabling, play on awake, cloning and destruction. They should also cover several calls between two looks, and a clip length that becomes known during playback. Existing checks stay.

The header describes the contract of AudioSource from the backend's side: the backend watches playSerial() and isPlaying() and plays the clip. The present tests check the two values one at a time, immediately after the call that changes them. That proves that play() raises the serial and that stop() clears the flag. It does not prove that someone who only compares the present values with the ones read earlier reaches the right decision.

The difference matters because a backend reads state and receives no events. Between two reads the game may call play() twice, or stop() and then play(), and the backend sees only the final values. The message "the backend restarts the clip" in the first test states the conclusion, but the line checks only that the serial is 2. I want the conclusion itself to be checked.

So I write a small model of a backend in the test file, PolledBackend. For each source it remembers the last serial, whether the source was sounding, and the name of its object. Its poll() goes through audioSources() of the world system and returns the commands that follow, as strings: "start NAME", "restart NAME" or "stop NAME". Strings make a failing EXPECT_EQ readable without any further helper.

The decision rule is short. If the source is playing and its serial differs from the remembered one, the command is a restart when the source was sounding and a start otherwise. If it is not playing but was sounding, the command is a stop. In every other case there is no command. A source seen for the first time compares against serial 0, which is also the serial of a source that has not been played, so one that already plays at the first poll gives a start.

A destroyed source needs separate care, because it leaves the world's list and the loop no longer meets it. I therefore take each source that is met out of the old map and put it into a new one. Whatever remains in the old map belongs to sources that are gone, and a stop is returned for those that were sounding. This is also why the object's name is kept as a string: the model does not read it through the pointer of a freed source.

I considered adding more flag and serial checks to each test instead. They would repeat what is there and still leave the comparison of two reads to the person reading the test. Another option is to have the model step the game itself, but the tests already use step() and run() with particular frame lengths. Keeping poll() separate leaves the existing time steps and checks as they are, and a test chooses how much happens between two polls.

The fixture gets the model as its last member. Members initialise in declaration order, so the game exists by the time the model takes its address. The model asks for the world system only inside poll(), so it does nothing during construction. The play on awake test has its own HeadlessGame, so it makes its own model after loadScene(0).

Take the first test as an example. After the first play() the flag is true and the serial is 1, and after a step and a second play() the flag is true and the serial is 2. The present lines confirm these numbers and stop there. With the model, the first poll returns "start ClickSounds" and the second returns "restart ClickSounds", because the serial moved from 1 to 2 while the source was sounding. If play() left the serial alone on a running clip, the second poll would return nothing.

The new test for several calls between two polls goes through the combinations. Two play() calls give a single start. Then stop() followed by play() gives a restart, although the flag is true at both polls, so only the serial reveals it. Then play() followed by stop() on a sounding source gives one stop. The same pair on a silent source gives no command, even though the serial moves on. The four steps contain five play() calls, so the serial ends at 5, which I check as well.

The clip length is the other gap. The present length test sets clipSeconds to 0.5 before play(), while the header says that the backend sets it once it has loaded the clip, which may well be after playback began. The header also says that playback ends when that many seconds of real time have passed since play(). My test plays for 0.3 s, sets the length to 0.5 s, and runs another 0.1 s and then 0.2 s. At 0.4 s no command is due. At 0.6 s the poll must return a stop. If the length counted from the moment it was set, only 0.3 s would have passed by then and the clip would still sound.

I have not read the body of isPlaying(), but it probably compares the real time since the last play() with clipSeconds at the moment of the call. The documented contract requires the late length to work in any case. I keep the checked times 0.1 s away from the limit, as the existing test does, so that rounding in the accumulated frame times does not decide the result.

The remaining cases go into the tests that already set them up. Muting and unmuting give no command. A clip that has run out gives a stop, and the next play() is a start and not a restart, because nothing was sounding. Disabling gives a stop, enabling again gives nothing by itself, and deactivating the object gives a stop after the second play(). In the scene test only "BGSounds" starts at load. "Later" starts on its first activation, and when it is deactivated and activated again between two polls, it has simply stopped.

The clone test covers the list itself. The original plays and is copied, and the first poll must return one start, since the clone's serial is 0 and its flag is false. After the original is destroyed and a frame has passed, the list holds only the clone, and the poll must return a stop for the original. Without the handling of leftover entries a backend would leave that sound running, and the present check on the size of the list does not express this.

The world's lists have no particular order, so the commands of one poll have none either, and I say so in the comment on the class. Each expectation therefore involves at most one command per poll, which avoids sorting. The model needs std::map, std::vector, std::uint32_t and std::move, so the matching standard headers come in. The existing checks keep their conditions, and no production code has to change, because the model uses only public functions.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/core/scene_file.h"
@@ -11,6 +15,54 @@
 using namespace platform;
 
 namespace {
+
+using Commands = std::vector<std::string>;
+
+// Stands for an audio backend that looks at the live sources now and then. poll() compares each
+// source with what the previous poll saw and returns what the backend has to do: "start NAME",
+// "restart NAME" or "stop NAME", with the name of the source's object. It decides from the world's
+// list, playSerial() and isPlaying() alone. The list is in no particular order, and so are the
+// commands of one poll.
+class PolledBackend {
+public:
+    explicit PolledBackend(HeadlessGame& game) : game_(&game) {}
+
+    Commands poll() {
+        Commands commands;
+        std::map<const AudioSource*, Voice> seen;
+        for (const AudioSource* source : worldOf(game_->engine())->audioSources()) {
+            Voice voice;
+            if (auto it = voices_.find(source); it != voices_.end()) {
+                voice = it->second;
+                voices_.erase(it);
+            }
+            voice.name = source->object().name();
+            const bool playing = source->isPlaying();
+            if (playing && source->playSerial() != voice.serial)
+                commands.push_back((voice.sounding ? "restart " : "start ") + voice.name);
+            else if (!playing && voice.sounding)
+                commands.push_back("stop " + voice.name);
+            voice.serial = source->playSerial();
+            voice.sounding = playing;
+            seen.emplace(source, std::move(voice));
+        }
+        // The voices left over belong to sources that were destroyed since the last poll.
+        for (const auto& [_, voice] : voices_)
+            if (voice.sounding)
+                commands.push_back("stop " + voice.name);
+        voices_ = std::move(seen);
+        return commands;
+    }
+
+private:
+    struct Voice {
+        std::string name;
+        std::uint32_t serial = 0;
+        bool sounding = false;
+    };
+    HeadlessGame* game_;
+    std::map<const AudioSource*, Voice> voices_;
+};
 
 // Runs an audio source in a headless game and checks what a backend can read from it: the playing
 // flag, the effective volume and a serial that play() raises by one. A backend can tell a restart
@@ -23,6 +75,7 @@
     HeadlessGame game;
     SceneObject& object = game.scene().createObject("ClickSounds");
     AudioSource& source = object.add<AudioSource>();
+    PolledBackend backend{game}; // Reads the source only when a test polls it.
 };
 
 TEST(AudioSource, PlayStartsFromTheBeginningAndAgainWhilePlaying) {
@@ -32,10 +85,12 @@
     p.source.play();
     EXPECT_TRUE(p.source.isPlaying());
     EXPECT_EQ(p.source.playSerial(), 1u);
+    EXPECT_EQ(p.backend.poll(), Commands{"start ClickSounds"});
     p.game.step();
     p.source.play();
     EXPECT_TRUE(p.source.isPlaying());
     EXPECT_EQ(p.source.playSerial(), 2u) << "the backend restarts the clip";
+    EXPECT_EQ(p.backend.poll(), Commands{"restart ClickSounds"});
     // Stopping clears the flag but leaves the serial at 2, so the serial counts starts and says
     // nothing about whether sound is playing now.
     p.source.stop();
@@ -47,13 +102,16 @@
     Player p;
     p.source.volume = 0.8f;
     p.source.play();
+    EXPECT_EQ(p.backend.poll(), Commands{"start ClickSounds"});
     p.source.mute = true;
     p.game.step(10);
     EXPECT_TRUE(p.source.isPlaying());
     EXPECT_FLOAT_EQ(p.source.effectiveVolume(), 0.0f);
+    EXPECT_EQ(p.backend.poll(), Commands{}) << "muting does not stop";
     p.source.mute = false;
     EXPECT_FLOAT_EQ(p.source.effectiveVolume(), 0.8f);
     EXPECT_EQ(p.source.playSerial(), 1u) << "unmuting does not restart";
+    EXPECT_EQ(p.backend.poll(), Commands{});
     // The volume field accepts 3.0, and effectiveVolume() limits the result to 1.0.
     p.source.volume = 3.0f;
     EXPECT_FLOAT_EQ(p.source.effectiveVolume(), 1.0f);
@@ -64,13 +122,16 @@
     p.source.clipSeconds = 0.5f;
     p.game.engine().time().timeScale = 0; // A paused game does not pause its sounds.
     p.source.play();
+    EXPECT_EQ(p.backend.poll(), Commands{"start ClickSounds"});
     // At 0.4 s the 0.5 s clip is still running; the next 0.2 s takes it to 0.6 s, past its end.
     p.game.run(0.4f, 0.1f);
     EXPECT_TRUE(p.source.isPlaying());
     p.game.run(0.2f, 0.1f);
     EXPECT_FALSE(p.source.isPlaying());
+    EXPECT_EQ(p.backend.poll(), Commands{"stop ClickSounds"});
 
     p.source.play(); // Restarting measures from the new start.
+    EXPECT_EQ(p.backend.poll(), Commands{"start ClickSounds"}) << "nothing was sounding";
     // If time still counted from the first start, 1.0 s would have passed here and the clip would
     // be over.
     p.game.run(0.4f, 0.1f);
@@ -94,13 +155,56 @@
     // clipSeconds and loop keep their defaults here, so nothing but the disabling can end the
     // sound.
     p.source.play();
+    EXPECT_EQ(p.backend.poll(), Commands{"start ClickSounds"});
     p.source.setEnabled(false);
     EXPECT_FALSE(p.source.isPlaying());
+    EXPECT_EQ(p.backend.poll(), Commands{"stop ClickSounds"});
     p.source.setEnabled(true);
+    EXPECT_EQ(p.backend.poll(), Commands{}) << "enabling alone does not play";
     // Play again, so that the deactivation below has a running source to stop.
     p.source.play();
+    EXPECT_EQ(p.backend.poll(), Commands{"start ClickSounds"});
     p.object.setActive(false);
     EXPECT_FALSE(p.source.isPlaying());
+    EXPECT_EQ(p.backend.poll(), Commands{"stop ClickSounds"});
+}
+
+TEST(AudioSource, CallsBetweenTwoPollsReachTheBackendAsOneCommand) {
+    Player p;
+    p.source.play();
+    p.source.play();
+    p.game.step();
+    EXPECT_EQ(p.backend.poll(), Commands{"start ClickSounds"});
+
+    // The flag is true at this poll and at the last one; only the serial tells them apart.
+    p.source.stop();
+    p.source.play();
+    p.game.step();
+    EXPECT_EQ(p.backend.poll(), Commands{"restart ClickSounds"});
+
+    p.source.play();
+    p.source.stop();
+    p.game.step();
+    EXPECT_EQ(p.backend.poll(), Commands{"stop ClickSounds"});
+
+    p.source.play();
+    p.source.stop();
+    p.game.step();
+    EXPECT_EQ(p.backend.poll(), Commands{}) << "stopped before the backend looked";
+    EXPECT_EQ(p.source.playSerial(), 5u);
+}
+
+TEST(AudioSource, LengthLearntDuringPlaybackCountsFromTheStart) {
+    Player p;
+    p.source.play();
+    p.game.run(0.3f, 0.1f);
+    EXPECT_EQ(p.backend.poll(), Commands{"start ClickSounds"});
+    p.source.clipSeconds = 0.5f; // As a backend does that has only now loaded the clip.
+    p.game.run(0.1f, 0.1f);
+    EXPECT_EQ(p.backend.poll(), Commands{});
+    // 0.6 s after play(), but only 0.3 s after the length became known.
+    p.game.run(0.2f, 0.1f);
+    EXPECT_EQ(p.backend.poll(), Commands{"stop ClickSounds"});
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenTheObjectFirstBecomesActive) {
@@ -123,6 +227,8 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(game.scene().find("Quiet")->get<AudioSource>()->isPlaying());
     EXPECT_TRUE(game.scene().find("Quiet")->get<AudioSource>()->mute);
+    PolledBackend backend{game};
+    EXPECT_EQ(backend.poll(), Commands{"start BGSounds"});
 
     // The object is inactive in the scene text, hence the lookup that includes inactive objects.
     SceneObject* later = game.scene().findIncludingInactive("Later");
@@ -130,10 +236,12 @@
     EXPECT_FALSE(source->isPlaying());
     later->setActive(true);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend.poll(), Commands{"start Later"});
     later->setActive(false);
     later->setActive(true);
     EXPECT_FALSE(source->isPlaying()) << "only the first activation plays";
     EXPECT_EQ(source->playSerial(), 1u);
+    EXPECT_EQ(backend.poll(), Commands{"stop Later"});
 }
 
 TEST(AudioSource, BackendSeesLiveSourcesAndClonesStartSilent) {
@@ -149,12 +257,14 @@
     EXPECT_EQ(cloned->playSerial(), 0u);
     WorldSystem* world = worldOf(p.game.engine());
     EXPECT_EQ(world->audioSources().size(), 2u);
+    EXPECT_EQ(p.backend.poll(), Commands{"start ClickSounds"}) << "only the original sounds";
     p.game.scene().destroy(p.object);
     // The list is read after a step, when the destroyed object's source has left it and the
     // clone's remains.
     p.game.step();
     ASSERT_EQ(world->audioSources().size(), 1u);
     EXPECT_EQ(world->audioSources()[0], cloned);
+    EXPECT_EQ(p.backend.poll(), Commands{"stop ClickSounds"}) << "its source has left the list";
 }
 
 } // namespace
